The error code that comes with a failed service operation is not always the right one. When an install is rolled back because the stored program path differs from the requested one, the result carries a leftover code from an earlier call, so the console can explain the failure wrongly. Failures to open a service or to read its configuration back fetch their code only after memory has been freed, which may overwrite it.

Report the failed call's own code, or 0 where no system call failed, and give no system text for 0. The readback should also survive a configuration that grows meanwhile. Error kinds stay the same.

A ServiceResult has two parts: the ServiceError, which says what kind of failure it is, and the systemCode, which the header documents as the GetLastError value, or 0 when there is none. ServiceController passes the systemCode to systemErrorText, so a wrong code can turn into a wrong sentence for the user. The kind of error is mostly safe today. The code is not, and there are three places where it can go wrong.

The clearest case is the check at the end of installService. One condition covers two different events: storedProgramPath returned false, or it returned true and the path differs from wideCommandLine. Both lead to the same GetLastError call. In the second event every system call that was meant to succeed has succeeded, so there is no error to fetch, and GetLastError returns whatever was left behind earlier.

What was left behind is fairly predictable. storedProgramPath begins with a size query that is meant to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The second query succeeds, and a successful call generally does not clear the last error. Suppose the command line is "C:\Morva\gateway.exe" in quotes and the manager returns the same path without quotes. The result is then VerifyFailed with, most probably, code 122, whose text is about a data area that is too small. That has nothing to do with the real problem.

The second place is the failed readback itself. When the second QueryServiceConfigW fails, storedProgramPath returns false, and the vector holding the buffer is destroyed on the way out. Only then does installService call GetLastError. Freeing heap memory usually leaves the last error alone, but nothing in this code guarantees it. The comment above lastFailure already demands that the code be read before anything else can run.

The third place is withService. The wide name is a temporary inside the declaration of service, so its destructor runs at the end of that declaration, before lastFailure is called. A name that is long enough to need heap storage is therefore freed between OpenServiceW and GetLastError. This matters more than a wrong text, because failureFor derives the ServiceError from the code. If 1060, ERROR_SERVICE_DOES_NOT_EXIST, were lost here, NotInstalled would become Failed.

For the open call I follow the pattern of openManager, which returns a bool, fills an ScHandle and writes the failure through a pointer. A new openService takes the wide name by const reference. The caller's temporary then lives until the whole call expression has finished, and by that time openService has already stored the failure. For a missing service, startService still gives NotInstalled with 1060, but the result no longer depends on what a string destructor does.

I also consider helpers that return a plain DWORD, with ERROR_SUCCESS meaning success. I reject that because a call which fails while the last error happens to be 0 would then be taken for a success. With a bool for the outcome and the code held separately, a failure stays a failure whatever the code is. It also avoids a second convention next to openManager.

storedProgramPath gets an extra out-parameter for the code, and it writes that code while its buffer is still alive. I also merge its two queries into one loop. The buffer starts empty, so the first call reports the size it needs, the buffer grows to that size, and the query runs again. Each failure is examined straight after the call that caused it, and 122 is treated as a request for space as long as more space is really needed.

The loop also covers a small race. Between the size query and the real query, another administration tool can change the configuration and make it longer. If the first call asks for 300 bytes and the configuration then needs 340, the present code gives up and rolls back a sound installation. In the loop, the second call reports 340, the buffer grows, and the third call succeeds if nothing else changes.

The loop must not run forever, so it stops whenever needed is not larger than the buffer. That includes the odd answer of ERROR_INSUFFICIENT_BUFFER with a needed size of 0, which the present code also treats as a failure. Any other code, such as 5 for access denied, ends the loop at once and is handed out unchanged. A call cannot succeed on the empty buffer, because the fixed part of QUERY_SERVICE_CONFIGW alone takes space, so config never points at nothing.

The two events in the install check then need separate results. I put the comparison into verifyProgramPath, which returns VerifyFailed with the read's code if the read failed, and VerifyFailed without a code if the paths differ. In the example with the missing quotes, the result becomes VerifyFailed with 0. Both cases keep the same ServiceError, since callers may branch on it and the header ties VerifyFailed to this check.

The rollback stays in installService, because that is where the service has just been created. DeleteService still runs for both events, and it can no longer affect the code, because the result is complete before the deletion starts. A successful check returns an empty ServiceResult, just as the closing return does today. The CreateServiceW branch just above needs no change, since it only calls lastFailure on a null handle.

Reporting 0 has one consequence in systemErrorText. It hands any code to FormatMessageW, and the system describes 0 as an operation that completed successfully. Attached to a failed install, that sentence would be as misleading as the one for 122. The header allows an empty text where the system has none, so I return an empty string for 0 before asking. ServiceController probably copes with an empty text already, since unknown codes produce one, but its message for a mismatch still has to be checked.

Tests can pin down part of this directly. systemErrorText(0) should be empty, while systemErrorText(5) should still give a text. On a machine with a service manager, starting a service with a long name that is not installed should give NotInstalled together with 1060. A real mismatch is hard to provoke, because the manager normally stores exactly what it is given, so that branch probably has to be confirmed by reading. The existing install, start, stop and remove sequence covers the successful readback.

@@ -70,7 +70,7 @@
 }
 
 // Must run straight after the failing call, before anything else can overwrite the thread's last
-// error.
+// error. Destructors count too: a string or buffer made for the call must still be alive here.
 ServiceResult lastFailure()
 {
     return failureFor(GetLastError());
@@ -96,6 +96,20 @@
     return true;
 }
 
+// Opens the service `name` with `access`. The name comes in already converted, so that a temporary
+// made by the caller is freed only after the error code of a failed open has been read.
+bool openService(SC_HANDLE manager, const std::wstring& name, DWORD access, ScHandle* service,
+                 ServiceResult* failure)
+{
+    SC_HANDLE handle = OpenServiceW(manager, name.c_str(), access);
+    if (!handle) {
+        *failure = lastFailure();
+        return false;
+    }
+    service->reset(handle);
+    return true;
+}
+
 // Runs `use` on the service `name` opened with `access`.
 template <typename Use> ServiceResult withService(const std::string& name, DWORD access, Use use)
 {
@@ -105,32 +119,53 @@
     // `access`.
     if (!openManager(SC_MANAGER_CONNECT, &manager, &failure))
         return failure;
-    ScHandle service(OpenServiceW(manager.get(), widen(name).c_str(), access));
+    ScHandle service;
     // For example, a name that is not installed fails here with ERROR_SERVICE_DOES_NOT_EXIST and
     // becomes NotInstalled.
-    if (!service)
-        return lastFailure();
+    if (!openService(manager.get(), widen(name), access, &service, &failure))
+        return failure;
     // `use` runs while both handles are still open; they close after it returns.
     return use(service.get());
 }
 
-// The program path the manager stores for the service, as it reads back.
-bool storedProgramPath(SC_HANDLE service, std::wstring* path)
-{
+// The program path the manager stores for the service, as it reads back. On failure *path is left
+// alone and *code receives the error code of the query that failed.
+bool storedProgramPath(SC_HANDLE service, std::wstring* path, DWORD* code)
+{
+    // The buffer starts empty, so the first call is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER and report the byte count it needs. The configuration may grow
+    // between two calls, so the buffer follows the reported size until a call succeeds.
+    std::vector<unsigned char> buffer;
     DWORD needed = 0;
-    // This first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // report the byte count it needs. Any other outcome means the configuration cannot be read.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return false;
+    while (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed)) {
+        const DWORD queryCode = GetLastError();
+        // Any other error, or a size the buffer already has, means the configuration cannot be
+        // read.
+        if (queryCode != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            *code = queryCode;
+            return false;
+        }
+        buffer.resize(needed);
+    }
     // The buffer holds the structure together with the strings it points into, so lpBinaryPathName
     // is copied into `path` before the buffer is freed.
-    std::vector<unsigned char> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service, config, needed, &needed))
-        return false;
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     *path = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     return true;
+}
+
+// Checks that the manager stored `commandLine` as the program path of the service.
+ServiceResult verifyProgramPath(SC_HANDLE service, const std::wstring& commandLine)
+{
+    std::wstring stored;
+    DWORD code = ERROR_SUCCESS;
+    if (!storedProgramPath(service, &stored, &code))
+        return ServiceResult::failure(ServiceError::VerifyFailed, code);
+    // On a mismatch no system call has failed, so the result carries no code.
+    if (stored != commandLine)
+        return ServiceResult::failure(ServiceError::VerifyFailed);
+    return {};
 }
 
 class WindowsServiceManager final : public ServiceManager
@@ -161,16 +196,12 @@
             return lastFailure();
         // The manager would also take an unquoted path and start it; only the
         // stored configuration shows what it will run.
-        std::wstring stored;
-        if (!storedProgramPath(service.get(), &stored) || stored != wideCommandLine) {
-            // The error code is read before DeleteService, so the rollback does not replace the
-            // code of the failed read. The service just created is deleted on a failed read or on
-            // a mismatch.
-            const DWORD code = GetLastError();
+        const ServiceResult verified = verifyProgramPath(service.get(), wideCommandLine);
+        // The service just created is deleted on a failed read or on a mismatch. The result is
+        // complete by then, so the rollback does not change its code.
+        if (!verified)
             DeleteService(service.get());
-            return ServiceResult::failure(ServiceError::VerifyFailed, code);
-        }
-        return {};
+        return verified;
     }
 
     ServiceResult queryServiceState(const std::string& name, std::uint32_t* state) override
@@ -222,6 +253,10 @@
 
 std::string systemErrorText(std::uint32_t code)
 {
+    // Code 0 means that no system call failed. The system would describe it as a success, which
+    // would mislead in the message of a failure.
+    if (code == 0)
+        return {};
     wchar_t* buffer = nullptr;
     // The system allocates the buffer; it is copied into `text` and released with LocalFree.
     // Language 0 lets the system choose the message language, and an unknown code gives an empty
